Checking a call-signalling frame before it is relayed is one long function that mixes reading the envelope, stamping the authenticated sender and deciding membership. When the target is another device of the sender's own account, it also asks twice, under the shared mutex, whether that same account is in the conversation. A call produces many such frames, so the repeated lookup delays other work for nothing. Please restructure these checks so that reading and membership can each be followed separately, and drop the repeated lookup. Refusal reasons, their precedence and the relayed text must stay as they are.

relay_call_envelope currently does everything in one body. It parses the text as a generic JSON value, overwrites sender_device_id with the authenticated device, converts the value to an RtcSignalEnvelope, checks the type, takes ctx.mutex, makes two membership checks and finally writes the relayed form. None of these steps is wrong, but a reader has to follow all of them to answer a simple question such as who may receive a signal. The membership rule is also split, because half of it sits inside the lock block and the other half in device_account_in_conversation.

That split is also the cause of the repeated lookup. device_account_in_conversation finds the account of the target device and passes it straight to account_in_conversation, returning only a bool. The caller never learns which account it was, so it cannot notice that it is the account it has just checked. For a call between two devices of one account, account_in_conversation runs twice with the same conversation and the same account. Each run is probably a database query, and both happen while ctx.mutex is held. Route handlers take that same mutex for their database work, and signalling sends a frame for each small step of call setup, so this is a sensible place to do less.

I divide the work into three helpers in the anonymous namespace. read_envelope turns the text into an envelope that already carries the authenticated sender, or returns nothing. active_device_account returns the account of a device that is not revoked, or nothing. membership_refusal applies the whole membership rule and returns the reason, or an empty string when both sides are members. relay_call_envelope then reads as a sequence: read, check under the lock, write, return.

For the return types I stay close to what is already here. Every failure to read the envelope gives the same reason, not_an_envelope, so std::optional is enough for read_envelope and an error type would carry no information. RelayOutcome treats a non-empty refusal as a refusal, so membership_refusal follows the same convention and its result goes directly into refused. An enum of reasons would need a mapping back to text for just three strings, which costs more than it clarifies. Joining the devices and membership tables in a single statement would save more lookups, but it would repeat in this function the membership rule that account_in_conversation owns, so I leave that rule where it is.

Take a frame from device A1 to device A2, both of account A, in a conversation that A belongs to. Today the sender check calls account_in_conversation for A, the devices query returns A, and account_in_conversation is called for A again: three lookups. With the new code the devices query still runs, but its result equals the sender's account, so the second membership call is skipped and two lookups remain. The outcome is the same in both cases: the target is A2, the text is the relayed envelope and the refusal is empty. For a frame from A1 to a device of account B the accounts differ, so all three lookups still run.

The refusals need the most care. The sender is still checked first, so an envelope where neither side is a member still gives sender_not_member. A target device that is unknown or revoked yields no row, because the query keeps its revoked = 0 condition, and the reason is still target_not_member. This also holds for a revoked device of the sender's own account, since the account comparison is reached only after an active device has been found. A text such as [] is valid JSON but not an object, so it gives not_an_envelope before and after, without taking the mutex.

The shortcut compares two texts: the user_id stored for the target device and id_text(sender.user). If a stored id were spelled differently from what id_text writes, the comparison would fail and account_in_conversation would run as it does now. The shortcut can therefore miss a saving, but a mismatch in spelling cannot change the answer. It also relies on the sender's membership having just been confirmed, which is why the comparison comes after that check inside the same function and under the same lock.

Two small effects come with the new shape. The conversation id is now formatted as text while the lock is held, where before this happened just ahead of it; the other two ids were already formatted inside the lock, and the cost is tiny next to a query. The devices statement is now released before the second membership lookup instead of staying open on its row. The only new include is the standard optional header, and the signature of relay_call_envelope is unchanged, so the WebSocket code that calls it needs no adjustment.

Tests should pin the results rather than the number of lookups. Useful cases are a frame between two devices of one member account, a frame to a revoked device of that same account, a frame to a device of an account outside the conversation, and one where both accounts are outside. A client frame that names some other sender_device_id should still come out with the authenticated device in that field, because that replacement now happens in read_envelope.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <quoralin/records/calls.hpp>
@@ -43,28 +44,49 @@
 
 RelayOutcome refused(std::string reason) { return RelayOutcome{{}, {}, std::move(reason)}; }
 
-bool device_account_in_conversation(Db& db, const std::string& conversation, const std::string& device) {
+// The envelope in a client's frame with its sender filled in; none when the text is not one.
+std::optional<records::RtcSignalEnvelope> read_envelope(const Principal& sender, std::string_view text) {
+    auto value = records::parse_value(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    // The client's form carries no sender; whatever a client puts there is replaced by the
+    // device its token names.
+    (*value)["sender_device_id"] = id_text(sender.device);
+    auto envelope = records::from_value<records::RtcSignalEnvelope>(*value);
+    if (!envelope || envelope->type != "webrtc") return std::nullopt;
+    return std::move(*envelope);
+}
+
+// The account a device belongs to; none when the device is unknown or revoked.
+std::optional<std::string> active_device_account(Db& db, const std::string& device) {
     Stmt q(db, "SELECT user_id FROM devices WHERE device_id = ? AND revoked = 0");
     q.bind(1, device);
-    return q.step() && account_in_conversation(db, conversation, q.text(0));
+    if (!q.step()) return std::nullopt;
+    return q.text(0);
+}
+
+// Why the envelope may not pass between its two devices, the sender's side first; empty when
+// both accounts are in the conversation. The caller holds the context's mutex.
+std::string membership_refusal(Db& db, const Principal& sender, const records::RtcSignalEnvelope& envelope) {
+    const std::string conversation = id_text(envelope.conversation_id);
+    const std::string sender_account = id_text(sender.user);
+    if (!account_in_conversation(db, conversation, sender_account)) return "sender_not_member";
+    const auto target_account = active_device_account(db, id_text(envelope.target_device_id));
+    if (!target_account) return "target_not_member";
+    // Another device of the sender's own account: its membership was settled above.
+    if (*target_account == sender_account) return {};
+    if (!account_in_conversation(db, conversation, *target_account)) return "target_not_member";
+    return {};
 }
 
 }  // namespace
 
 RelayOutcome relay_call_envelope(Context& ctx, const Principal& sender, std::string_view text) {
-    // The client's form carries no sender; whatever a client puts there is replaced by the
-    // device its token names.
-    auto value = records::parse_value(text);
-    if (!value || !value->is_object()) return refused("not_an_envelope");
-    (*value)["sender_device_id"] = id_text(sender.device);
-    auto envelope = records::from_value<records::RtcSignalEnvelope>(*value);
-    if (!envelope || envelope->type != "webrtc") return refused("not_an_envelope");
-    const std::string conversation = id_text(envelope->conversation_id);
+    const auto envelope = read_envelope(sender, text);
+    if (!envelope) return refused("not_an_envelope");
     {
         std::lock_guard lock(ctx.mutex);
-        if (!account_in_conversation(ctx.db, conversation, id_text(sender.user))) return refused("sender_not_member");
-        if (!device_account_in_conversation(ctx.db, conversation, id_text(envelope->target_device_id)))
-            return refused("target_not_member");
+        auto refusal = membership_refusal(ctx.db, sender, *envelope);
+        if (!refusal.empty()) return refused(std::move(refusal));
     }
     auto relayed = records::write_relayed_signal(*envelope);
     if (!relayed) return refused("not_an_envelope");
